The GIF reader tests cover only part of what real encoders write. The test encoder writes a single clear code at the start and always packs image data into sub-blocks of up to 255 bytes. Long pictures are compared only with ImageMagick's output, even though the test knows which pixels it encoded.

Please cover clear codes in mid-stream, including around a change of code width, very short sub-blocks, code sizes 2 to 8, and interlaced pictures of small heights. Compare them with the encoded pixels, without needing ImageMagick. A string from before a clear code must be refused.

The test encoder, `Encode`, writes one clear code at the start and then lets the string table fill up. Once `next` reaches 4096 the table stays as it is and the width remains 12. That is a legal stream and a good test of a full table, but many encoders write a clear code when the table is full and start again. A reader that mishandled a clear code in mid-stream would still pass the long pictures, because none of them contains one after the first code.

The packing has the same kind of gap. `Blocks` steps through the bytes 255 at a time, so a code crosses a sub-block boundary only once every 255 bytes. The small hand-written files fit into one sub-block and never cross a boundary at all. The format allows sub-blocks of any length from 1 to 255, and a reader has to carry its leftover bits across each boundary. With sub-blocks of one byte, every code wider than 8 bits must cross at least one.

The third weakness is where the expected pixels come from. `LongImagesDecodeLikeImageMagick` runs `convert` and stops at the size check if the output is missing. That is a valuable independent opinion, and I keep it. However, the test holds the indices and the colour table in its own hands, so it can work out the right picture itself. That check needs no outside program and is cheap enough to run over many small files.

I give `Encode` a third parameter, `clear_at`. When it is 0, the function behaves as it does today. Otherwise, as soon as `next` reaches `clear_at`, the encoder writes a clear code, empties the table, and sets `next` and `width` back to their starting values. A single number is enough for all the patterns I want. The value `clear + 3` clears after every code, 4096 clears when the table is full, and values around `2 * clear` clear around the first change of width.

The width of the clear code is the delicate part. The clear code is still read with the width in force at that moment, and only the code after it is narrow again. The new block therefore comes after the growth check and pushes the clear code before it resets `width`. Resetting first would make the clear code too narrow whenever the width has already grown, and every later bit would then be shifted.

The indices 0, 1, 1, 0 with code size 2 show this. The present encoder gives 4, 0, 1, 1 with 3 bits each, then 0 and the end code 5 with 4 bits each, because `next` reaches 9 after the third string. With `clear_at` 9, the first four codes are the same, then comes a clear code 4 with 4 bits, and then 0 and 5 with 3 bits each. With `clear_at` 7, the stream is 4, 0, 4, 1, 4, 1, 4, 0, 5, all with 3 bits. All three streams stand for the same four pixels.

For the expected picture I need the order in which rows are stored. An interlaced file stores every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. `StoredRows` lists the rows in that order, and `Picture` places each stored row at its real position, with the colour looked up in the table and alpha 255. The result has the same layout as `Bytes`, so the comparison is the plain truth check that the long test already uses.

An error in `StoredRows` would be an error in the test itself, so it needs an anchor. The interlaced long pictures are compared both with `convert` and with `Picture`, so the two must agree. I also add one hand-written case to the table of small files. It is 1 pixel wide and 4 high, with the stored indices 0, 1, 0, 0. The rows come in the order 0, 2, 1, 3, so the picture is red, red, blue, red. A reader that ignored the flag would give red, blue, red, red.

Small heights deserve their own loop. Below 5 rows the second pass has no row, and with a single row only the first pass has one. A reader that moves to the next pass only once, instead of until it finds a row, goes wrong exactly there. Heights 1 to 17 cover these cases, and at 17 the first pass has a third row. The present interlaced picture has 29 rows, so every one of its passes has rows.

The small generated pictures combine code sizes 2 to 8 with four clear patterns and sub-block limits of 1, 2 and 255 bytes. Each is 41 by 31 pixels, which keeps all 84 files quick to decode. Even with code size 8, the later clear pattern needs only 255 codes between clears, and runs of one to three indices over 1271 pixels should yield far more codes than that. To avoid relying on this estimate, the test counts the clear codes and requires more than one exactly when `clear_at` is set.

Clearing at a full table needs a larger picture, so it belongs with the long ones. I use 256 colours at 160 by 120 pixels, because runs over that many colours rarely repeat across run boundaries and so use up the table quickly. The same count of clear codes guards this case. The second new long picture is interlaced and clears at 60, well before the table is full. I place both after the three existing cases, so those draw the same random numbers as before.

The making of random colours and runs moves from the long test into `Fill`, since three tests now need it. The alternative is to copy the loop into each test, but then the copies could drift apart. The fixture gets `ExpectPicture`, which loads a file and checks the width, the height and the pixels. The long test keeps its own loading code, because it also has to pass the path to `convert`.

Refusal needs one more case. The codes 4, 0, 1, 4, 6, 5 make string 6 and then clear the table before they name it. A reader that resets its width but keeps its old strings would decode red, blue, red, blue, which fills the 2 by 2 picture and loads without complaint. The right result is a refusal, for the same reason that a 6 straight after the first clear code is refused. Its counterpart among the good files clears after two pixels and then goes on with plain indices.

I leave the cases whose outcome the format does not settle alone, such as a stream with no clear code at its start. What the reader does there is its own choice, and I would have to check its code before fixing that choice in a test. Everything I add rests on the format's rules or on behaviour that the existing cases already demand. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // GIF files read by the engine's own reader. Files made by an encoder of the
-// test's own decode as ImageMagick decodes them; placement, colour tables,
-// transparency and the lenient cases are checked pixel by pixel; malformed
-// data is refused, each load in a child process.
+// test's own decode to the pixels they were made from, the long ones also as
+// ImageMagick decodes them; placement, colour tables, transparency and the
+// lenient cases are checked pixel by pixel; malformed data is refused, each
+// load in a child process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 using Codes = std::vector<std::pair<int, int>>;  // (code, its width in bits)
 
-// Codes packed least significant bit first into sub-blocks of up to 255.
-std::vector<uint8_t> Blocks(const Codes& codes) {
+// Codes packed least significant bit first into sub-blocks of up to `block`
+// bytes, which is 1 to 255.
+std::vector<uint8_t> Blocks(const Codes& codes, size_t block) {
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int held = 0;
@@ -37,9 +39,10 @@
   // The last byte is filled up with zero bits.
   if (held > 0) bytes.push_back(uint8_t(bits));
   test::Bytes blocks;
-  for (size_t at = 0; at < bytes.size(); at += 255) {
-    // For 600 bytes the blocks hold 255, 255 and 90, each behind its length byte.
-    const size_t n = std::min<size_t>(255, bytes.size() - at);
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    // For 600 bytes and a limit of 255 the blocks hold 255, 255 and 90, each behind its length
+    // byte.
+    const size_t n = std::min(block, bytes.size() - at);
     blocks.u8(unsigned(n)).insert(blocks.end(), bytes.begin() + long(at),
                                   bytes.begin() + long(at + n));
   }
@@ -48,9 +51,11 @@
   return blocks;
 }
 
-// LZW with one clear code at the start and none after, so a long image
-// fills the string table, which then stays full.
-Codes Encode(const std::vector<uint8_t>& indices, int code_size) {
+// LZW with a clear code at the start. With clear_at 0 no other follows, so a
+// long image fills the string table, which then stays full. Otherwise another
+// clear code is written as soon as the next string would get the code
+// clear_at, and the table starts empty again.
+Codes Encode(const std::vector<uint8_t>& indices, int code_size, int clear_at) {
   // Codes below clear stand for single indices, clear + 1 is the end code, and strings are
   // numbered from clear + 2. With code size 2 these are 4, 5 and 6, and the first codes are 3 bits
   // wide.
@@ -70,13 +75,20 @@
     }
     codes.push_back({current, width});
     // Codes have at most 12 bits, so 4095 is the last string. After that the table stays as it is
-    // and the width remains 12.
+    // and the width remains 12, unless a clear code follows.
     if (next < 4096) {
       table[{current, indices[i]}] = next++;
       // With code size 2 the first three strings get 6, 7 and 8. Then next is 9, above 1 << 3, and
       // the following code is written with 4 bits. Comparing with >= would widen one code too
       // early and shift all later bits.
       if (next > 1 << width && width < 12) ++width;  // the reader adds its entry a code later
+    }
+    if (clear_at > 0 && next >= clear_at) {
+      // The clear code itself still has the width reached so far; only the code after it is
+      // narrow again.
+      codes.push_back({clear, width});
+      table.clear();
+      next = clear + 2, width = code_size + 1;
     }
     current = indices[i];
   }
@@ -103,6 +115,7 @@
   // is in the table.
   Codes codes = {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}};
   std::vector<uint8_t> between;  // bytes before the image descriptor
+  size_t block = 255;  // the most bytes one sub-block of the image data holds
 };
 
 // The low three bits hold n for a table of 2 << n colours, which is 6 << n bytes. Six bytes give
@@ -126,7 +139,7 @@
   // 0x40 marks the rows as interlaced. The flag alone is set; the indices are written in the order
   // the caller encoded them.
   b.u8(TableFlags(g.local) | (g.interlaced ? 0x40 : 0)).append(g.local);
-  b.u8(unsigned(g.code_size)).append(Blocks(g.codes)).u8(0x3B);
+  b.u8(unsigned(g.code_size)).append(Blocks(g.codes, g.block)).u8(0x3B);
   return b;
 }
 
@@ -151,9 +164,70 @@
                      size_t(image.width()) * image.height() * 4);
 }
 
+// The rows of a picture in the order a file stores them. An interlaced file has four passes: for
+// 10 rows they hold 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+std::vector<int> StoredRows(int h, bool interlaced) {
+  std::vector<std::pair<int, int>> passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // (first, step)
+  if (!interlaced) passes.assign(1, {0, 1});
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < h; y += step) rows.push_back(y);
+  return rows;
+}
+
+// The pixels that indices stand for in g, in the layout of Bytes. The indices are in stored order,
+// and each needs a colour in the global table.
+std::string Picture(const Gif& g, const std::vector<uint8_t>& indices) {
+  std::string out(size_t(g.w) * g.h * 4, '\0');
+  size_t i = 0;
+  for (const int y : StoredRows(g.h, g.interlaced)) {
+    for (int x = 0; x < g.w; ++x, ++i) {
+      char* pixel = &out[(size_t(y) * g.w + x) * 4];
+      for (size_t c = 0; c < 3; ++c) pixel[c] = char(g.global[size_t(indices[i]) * 3 + c]);
+      pixel[3] = char(255);
+    }
+  }
+  return out;
+}
+
+// Gives g random colours and the codes of a random picture of its size and code size, and returns
+// the picture's indices in stored order.
+std::vector<uint8_t> Fill(Gif& g, std::mt19937& random, int clear_at) {
+  // Three bytes for each of the 1 << code_size colours, for example 768 for code size 8, so
+  // every index has a colour.
+  g.global.resize(size_t(3) << g.code_size);
+  for (uint8_t& v : g.global) v = uint8_t(random());
+  // Runs of a few indices, so strings of several lengths are made.
+  const size_t count = size_t(g.w) * g.h;
+  std::vector<uint8_t> indices;
+  while (indices.size() < count)
+    indices.insert(indices.end(), random() % 3 + 1, uint8_t(random() % (1u << g.code_size)));
+  // The last run may go past the end of the picture, and this cuts off the excess.
+  indices.resize(count);
+  g.codes = Encode(indices, g.code_size, clear_at);
+  return indices;
+}
+
+// How many clear codes g has, the one at the start included.
+int Clears(const Gif& g) {
+  int n = 0;
+  for (const auto& code : g.codes) n += code.first == (1 << g.code_size);
+  return n;
+}
+
 class GifFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Loads g and compares it with the indices its codes were made from.
+  void ExpectPicture(const Gif& g, const std::vector<uint8_t>& indices) {
+    Image32 image;
+    ASSERT_TRUE(LoadImageFile(image, dir_.write("made.gif", Write(g)), DiskFileSystem()));
+    ASSERT_EQ(image.width(), g.w);
+    ASSERT_EQ(image.height(), g.h);
+    EXPECT_TRUE(Bytes(image) == Picture(g, indices));
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -165,27 +239,22 @@
     const char* what;
     int code_size, w, h;
     bool interlaced;
+    int clear_at;
   } cases[] = {
-      {"four colours, the table full for most of the image", 2, 200, 120, false},
-      {"256 colours", 8, 128, 96, false},
-      {"interlaced, rows not a multiple of 8", 3, 37, 29, true},
+      {"four colours, the table full for most of the image", 2, 200, 120, false, 0},
+      {"256 colours", 8, 128, 96, false, 0},
+      {"interlaced, rows not a multiple of 8", 3, 37, 29, true, 0},
+      {"256 colours, a clear code whenever the table is full", 8, 160, 120, false, 4096},
+      {"interlaced, cleared long before the table is full", 3, 37, 29, true, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Gif g;
     g.screen_w = g.w = c.w, g.screen_h = g.h = c.h;
     g.code_size = c.code_size, g.interlaced = c.interlaced;
-    // Three bytes for each of the 1 << code_size colours, for example 768 for code size 8, so
-    // every index has a colour.
-    g.global.resize(size_t(3) << c.code_size);
-    for (uint8_t& v : g.global) v = uint8_t(random());
-    // Runs of a few indices, so strings of several lengths are made.
-    std::vector<uint8_t> indices;
-    while (indices.size() < size_t(c.w) * c.h)
-      indices.insert(indices.end(), random() % 3 + 1, uint8_t(random() % (1u << c.code_size)));
-    // The last run may go past the end of the picture, and this cuts off the excess.
-    indices.resize(size_t(c.w) * c.h);
-    g.codes = Encode(indices, c.code_size);
+    const std::vector<uint8_t> indices = Fill(g, random, c.clear_at);
+    // A picture too small to reach clear_at would not test what its case says.
+    EXPECT_EQ(Clears(g) > 1, c.clear_at > 0);
     const std::string path = dir_.write("long.gif", Write(g));
     const std::string expected = Capture("convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
     // If convert is absent or fails, the string has the wrong size and the test stops here, not at
@@ -198,6 +267,53 @@
     // A plain truth check keeps a failure from printing both pictures, which are up to 96000 bytes
     // long.
     EXPECT_TRUE(Bytes(image) == expected);
+    EXPECT_TRUE(Bytes(image) == Picture(g, indices)) << "not the pixels that were encoded";
+  }
+}
+
+// Small pictures checked against their own indices, so ImageMagick is not needed here.
+TEST_F(GifFileTest, ClearCodesAndShortSubBlocksAtEveryCodeSize) {
+  std::mt19937 random(11);
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    // The first codes have code_size + 1 bits, and the width grows once the encoder's next string
+    // is above 2 * clear.
+    const int clear = 1 << code_size;
+    const struct {
+      const char* what;
+      int clear_at;
+    } clears[] = {
+        {"no clear code after the first", 0},
+        {"a clear code after every code", clear + 3},
+        {"a clear code as the last one of the first width", 2 * clear},
+        {"a clear code as the first one of the next width", 2 * clear + 1},
+    };
+    for (const auto& c : clears) {
+      // With one byte to a sub-block, a code of more than 8 bits always spans several.
+      for (const size_t block : {size_t(1), size_t(2), size_t(255)}) {
+        SCOPED_TRACE(::testing::Message() << "code size " << code_size << ", " << c.what
+                                          << ", sub-blocks of up to " << block);
+        Gif g;
+        g.screen_w = g.w = 41, g.screen_h = g.h = 31;
+        g.code_size = code_size, g.block = block;
+        const std::vector<uint8_t> indices = Fill(g, random, c.clear_at);
+        EXPECT_EQ(Clears(g) > 1, c.clear_at > 0);
+        ExpectPicture(g, indices);
+      }
+    }
+  }
+}
+
+// Below 5 rows the second pass is empty, and a single row leaves only the first pass. With 17 rows
+// the first pass has rows 0, 8 and 16.
+TEST_F(GifFileTest, InterlacedPicturesOfSmallHeights) {
+  std::mt19937 random(13);
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    Gif g;
+    g.screen_w = g.w = 5, g.screen_h = g.h = h;
+    g.code_size = 4, g.interlaced = true;
+    const std::vector<uint8_t> indices = Fill(g, random, 0);
+    ExpectPicture(g, indices);
   }
 }
 
@@ -250,6 +366,16 @@
       {"a string named as it is made (the code after the table's last)",
        With([](Gif& g) { g.codes = {{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}}; }), 2, 2,
        {kBlue, kBlue, kBlue, kRed}},
+      {"a clear code between the pixels", With([](Gif& g) {
+         // Too few strings are made on either side of the clear for the width to grow.
+         g.codes = {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {1, 3}, {0, 3}, {5, 3}};
+       }),
+       2, 2, {kRed, kBlue, kBlue, kRed}},
+      {"interlaced rows, stored in the order 0, 2, 1, 3", With([](Gif& g) {
+         g.screen_w = g.w = 1, g.screen_h = g.h = 4, g.interlaced = true;
+         g.codes = {{4, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 4}, {5, 4}};
+       }),
+       1, 4, {kRed, kRed, kBlue, kRed}},
       {"codes after the last pixel and no end code are ignored",
        With([](Gif& g) { g.codes.back() = {15, 4}; }), 2, 2, {kRed, kBlue, kBlue, kRed}},
       {"bytes that start no block are skipped",
@@ -302,6 +428,9 @@
        Write(With([](Gif& g) { g.codes = {{4, 3}, {0, 3}, {7, 3}, {5, 3}}; }))},
       {"the first code after a clear naming the next string",
        Write(With([](Gif& g) { g.codes = {{4, 3}, {6, 3}, {5, 3}}; }))},
+      // Code 1 makes string 6, red and blue. A reader that kept it would fill the picture.
+      {"a code naming a string made before the last clear",
+       Write(With([](Gif& g) { g.codes = {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}}; }))},
       {"an LZW code size of 1", Write(With([](Gif& g) { g.code_size = 1; }))},
       {"an LZW code size of 9", Write(With([](Gif& g) { g.code_size = 9; }))},
       {"a picture larger than an image may hold",
